The account test fixture installs callbacks that record what they receive, but none of them can be made to fail. A test that wants a failing script callback has to install its own, and then loses the record of that call. Let a test choose one of the seven recording callbacks to throw after it has recorded its call. Use this to check that, whichever one fails, all seven events still arrive in order in one frame with one warning for the failure. Also check that a failed login event is not delivered again and that a later login works normally.

The fixture's SetUp installs one callback per account event. In the present lines each of these callbacks does a single thing: it pushes an Outcome with its name, its error or code, and the current thread id into got_. That suits tests about which callback runs and with what value, but such a callback always returns normally. The fixture therefore cannot play the part of a script that throws.

That part matters because Account promises something about it. The comment on Operate in the account header says that an exception from a callback is logged as a warning, and it does not restrict this to one kind of event. Seven kinds of event go through it, so the promise deserves a check for all seven. If one kind let its exception escape, the exception would probably leave the run loop and take the rest of that frame's events with it.

A test can already replace a callback with a lambda that throws. The drawback is that the replacement no longer writes to got_, so the test cannot see from the record that the failing callback was reached at all. It would also need a different setter for each kind and a lambda signature to match, because login and binding take an optional Error, cancel takes nothing and the others take an int. Seven hand-written replacements would hide the one fact that varies, which is the name of the failing callback.

I prefer to put the choice into the fixture. A string member, failing_, holds the name of the callback that should break, and a small helper, Record, takes over the push into got_. After storing the outcome, Record compares its name with failing_ and throws a std::runtime_error when they are equal. The three places in SetUp that push directly then call Record instead, so the option works for all seven callbacks without any further set-up.

The order inside Record is deliberate. It stores the outcome first and throws afterwards, so got_ shows that the callback ran even when it fails. The name has to be copied before the outcome is moved into the vector, because the comparison and the exception text both need it later. The default for failing_ is an empty string, and no callback is registered under an empty name, so tests that leave it alone keep the recording they have today. The delivery at the end of SetUp, which brings in whatever an earlier test left behind, is safe for the same reason.

Take CAccountDidBindingFinished("taken", 12) as an example. Under the present lines the binding callback pushes an outcome named "binding" with its error and returns, whatever the test wants. Under the new lines the same call with failing_ left empty does exactly that. With failing_ set to "binding", the outcome is still pushed, and then the callback throws with the text "binding broke". An event for "share" in the same frame is recorded normally, because its name does not match.

The main test walks through the seven names. For each one it clears the record and the log, sets failing_, posts one event of every kind and steps one frame. It then compares the list of recorded names with the order of posting. With failing_ set to "login", the very first event breaks and the other six have to follow it. With "share", the failure comes last. Because every round expects all seven names, a callback that broke in an earlier round must also still be registered and called in the later ones.

For the log I count the warnings that contain the text of the thrown exception and expect exactly one. I don't pin the whole line, because the wording around the text probably differs between the kinds of event, and this test is not about that wording. Putting the callback's name into the exception text ties the warning to the callback that is meant to fail in that round. The count uses std::count_if, so the file should include <algorithm> itself and not rely on another header to bring it in.

A second test covers what happens after a failure. It rehearses a failed login with code 1001 while the login callback is set to throw, delivers it, and then steps two more frames. The record must still hold one outcome, since an event whose callback threw has had its turn. Then the test clears failing_, rehearses the default set-up and logs in again. The second outcome must be a login without an error, which also shows that nothing of code 1001 carries over into the later event.

Nothing in the Account or run loop code has to change, since both tests describe behaviour that the headers already promise. The comment at the top of the file explains how the fixture's callbacks record events, so it should also mention that a test can make one of them fail. Otherwise a reader would learn about the option only by finding the member.

@@ -4,12 +4,14 @@
  * SDKSyncEvent, and the run loop later hands it to Account, which calls the matching callback on
  * the main thread. Rehearse sets how the library will answer, WaitForLibrary and Deliver bring the
  * answers in, and the fixture's callbacks record them in got_. Nothing arrives until the loop is
- * run, so a test has to deliver before it looks.
+ * run, so a test has to deliver before it looks. A test that needs a failing script callback names
+ * it in failing_: that callback records its outcome as usual and then throws.
  */
 #include "sdk/account.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -41,14 +43,14 @@
     // The name is captured by value because the returned lambda lives on in the account after this
     // helper has ended.
     auto note = [this](std::string name) {
-      return [this, name](const std::optional<Error>& e) { got_.push_back({name, e, 0, std::this_thread::get_id()}); };
+      return [this, name](const std::optional<Error>& e) { Record({name, e, 0, std::this_thread::get_id()}); };
     };
     auto code = [this](std::string name) {
-      return [this, name](int c) { got_.push_back({name, std::nullopt, c, std::this_thread::get_id()}); };
+      return [this, name](int c) { Record({name, std::nullopt, c, std::this_thread::get_id()}); };
     };
     account.SetDidLoginFinishedCallback(note("login"));
     account.SetDidBindingFinishedCallback(note("binding"));
-    account.SetDidLoginCancelCallback([this] { got_.push_back({"cancel", std::nullopt, 0, std::this_thread::get_id()}); });
+    account.SetDidLoginCancelCallback([this] { Record({"cancel", std::nullopt, 0, std::this_thread::get_id()}); });
     account.SetDidLogoutFinishedCallback(code("logout"));
     account.SetDidInitFinishedCallback(code("init"));
     account.SetDidCommentFinishedCallback(code("comment"));
@@ -72,7 +74,16 @@
     account.SetDidShareFinishedCallback({});
   }
 
+  // Stores the outcome before it throws, so got_ shows that a failing callback was reached.
+  void Record(Outcome outcome) {
+    const std::string name = outcome.callback;
+    got_.push_back(std::move(outcome));
+    if (name == failing_) throw std::runtime_error(name + " broke");
+  }
+
   std::vector<Outcome> got_;
+  // The name of the callback that throws; empty, as at the start of each test, for none.
+  std::string failing_;
 };
 
 TEST_F(AccountTest, FirstUseInitialisesTheNativeAccountOnce) {
@@ -244,6 +255,52 @@
   EXPECT_EQ(got_[0].code, 2);
 }
 
+TEST_F(AccountTest, AnyCallbackMayFailWithoutHoldingUpTheOthers) {
+  const std::vector<std::string> order{"login", "cancel", "logout", "binding", "init", "comment", "share"};
+  // All seven are expected in every round, so a callback that broke in an earlier round must still
+  // be called in the later ones.
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    got_.clear();
+    log_.Clear();
+    failing_ = name;
+    Account::CAccountDidLoginFinished(1001, "wrong password");
+    Account::CAccountDidLoginCancel();
+    Account::CAccountDidLogoutFinished(1);
+    Account::CAccountDidBindingFinished("taken", 12);
+    Account::CAccountDidInitFinished(3);
+    Account::CAccountDidCommentFinished(4);
+    Account::CAccountDidShareFinished(5);
+    StepFrames(1);
+    std::vector<std::string> called;
+    for (const Outcome& outcome : got_) called.push_back(outcome.callback);
+    EXPECT_EQ(called, order);
+    const std::vector<std::string> warnings = log_.Messages(engine::LogType::Warning);
+    const auto broken = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+      return line.find(name + " broke") != std::string::npos;
+    });
+    EXPECT_EQ(broken, 1);
+  }
+}
+
+TEST_F(AccountTest, AFailedLoginEventIsNotDeliveredAgain) {
+  Account& account = SDKCenter::GetAccount();
+  failing_ = "login";
+  Rehearse(R"({"login": {"result": "failure", "error_code": 1001, "error_text": "wrong password"}})");
+  account.Login();
+  Deliver();
+  StepFrames(2);  // time for a second delivery, which must not come
+  ASSERT_EQ(got_.size(), 1u);
+  // The next login reaches the same callback and carries nothing over from the failed one.
+  failing_.clear();
+  Rehearse("{}");
+  account.Login();
+  Deliver();
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[1].callback, "login");
+  EXPECT_FALSE(got_[1].error);
+}
+
 TEST_F(AccountTest, VoiceEventsOnlyLog) {
   // Posted directly, without going through Account. The event type sends it to the voice branch,
   // which leaves the account callbacks alone.
